When a neighbourhood operation writes to destination memory that it should leave alone, the failure message only says that such memory changed. Finding the stray write then takes a debugger. The message should also say how many bytes changed, where the first one is, its value before and after, and which destination sample it belongs to, if any. What passes and what fails must stay the same.

After the model has run, `runs` compares the whole memory of the destination with `model.expected`. On a difference it returns a failure with one fixed sentence, "memory of the destination changed that the call does not write". The comparison has every byte at hand, yet its result is reduced to a yes or no. A write into the gap between two rows, one to a pixel that the mask excludes and one to an untouched alpha channel all give the same text, although they point to quite different faults in a kernel.

I want to keep the condition as it is and replace only the construction of the failure. A helper beside `valueOf` takes the destination and the expected bytes and returns the finished `AssertionResult`. It counts the differing bytes and remembers the first one. It then looks for the sample that covers that byte by asking `TestImage::place` for each channel, row and column. I could instead compute column and row backwards from the offset, but that would need separate arithmetic for pixel order and plane order and would repeat addressing rules that `TestImage` already owns. The search is slower, but it runs only once a test has already failed.

Take an 8U destination with one channel, width 8, a step of 10 bytes and a raster that starts at byte 5 of its memory. If a call wrongly changes byte 28 from 7 to 9, today's message has only the bare sentence about it. The new message adds "changed bytes: 1, first at 28, from 7 to 9, in column 3, row 2, channel 0", because 5 + 2 * 10 + 3 is 28. If byte 13 is the one that changes, it lies just behind the eight samples of the first row, and the message says "in none of the destination's samples". That is the typical trace of a vector loop that stores too far.

A few details need care. The bytes are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` first. A sample may take several bytes, so the search accepts any byte from the sample's place up to its size. If rows overlap because the step is short, several samples may cover the byte, and the first one found is named, which is enough for a hint. Other images may use the same memory, so the closing text speaks of the destination's samples only and does not claim that the byte is padding. The column and row are those of the whole image and the channel counts from 0, which I expect to match how a wrong result is reported.

The helper relies on there being at least one difference, and the condition in front of the call guarantees that. No verdict changes, and the existing sentence stays at the start of the message. A test could pass a `call` that alters one chosen byte outside the common area, once inside a sample and once between two rows, and check the offset, both values and the sample named.

@@ -40,6 +40,35 @@
 double valueOf(const Sample &sample)
 {
     return sample.depth == ORV_DEPTH_32F ? sample.real() : static_cast<double>(sample.integer());
+}
+
+// The failure for a destination whose memory is not what is expected; there must be a difference.
+// It tells how many bytes differ, and for the first of them its offset in the memory, its values
+// and the sample it belongs to.
+testing::AssertionResult strayWrite(const TestImage &destination, const Bytes &expected)
+{
+    const Bytes &actual = *destination.memory();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at)
+        if (actual[at] != expected[at] && changed++ == 0)
+            first = at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    // As int, since a stream takes std::uint8_t for a character.
+    result << "memory of the destination changed that the call does not write\nchanged bytes: " << changed
+           << ", first at " << first << ", from " << static_cast<int>(expected[first]) << " to "
+           << static_cast<int>(actual[first]) << ", in ";
+    // Every sample is tried, so that the addressing rules stay with TestImage. Where rows overlap,
+    // the first sample that covers the byte is named.
+    const std::size_t size = static_cast<std::size_t>(bytesOf(destination.form.depth));
+    for (std::int32_t channel = 0; channel < destination.form.channels; ++channel)
+        for (std::int32_t row = 0; row < destination.form.height; ++row)
+            for (std::int32_t column = 0; column < destination.form.width; ++column) {
+                const std::size_t place = destination.place(column, row, channel);
+                if (first >= place && first - place < size)
+                    return result << "column " << column << ", row " << row << ", channel " << channel;
+            }
+    return result << "none of the destination's samples";
 }
 
 // Members are initialised in declaration order, so source, destination and area may use call and
@@ -197,7 +226,7 @@
     testing::AssertionResult result = model.result;
     // Any difference outside the accepted results means the call wrote where it should not.
     if (result && *images.destination().memory() != model.expected)
-        result = testing::AssertionFailure() << "memory of the destination changed that the call does not write";
+        result = strayWrite(images.destination(), model.expected);
     if (result)
         result = before.unchanged(&images.destination());
     // The bytes of a mask of no pixels cannot be had.
